Several FIR filter tests examine only the left channel or cannot tell the two channels apart. The constant-input check feeds both sides the same level. The in-band image check and the rate-change check read only the left output. The cut-flag check silences only the left channel, and at 48 kHz it passes no cut flag, so it cannot show that the flags act at 44.1 kHz only. Hold the right channel to the same limits in these tests, make a channel swap show up in the constant-input and rate-change checks, and exercise the flags at 48 kHz.

The filter takes and returns stereo frames, but several of its tests would pass with a fault that affects only the right channel. In `ImagesInsideTheAudioBandStayAtTheRoundingFloor` the analysed samples are copied from `.first`, and `.second` is not read at all. `expect_one_sine_across` does the same for its step check and for its in-band error. A right history that is lost or misplaced at a change of rate would therefore go unnoticed by those checks.

`ConstantInputSettlesAtThePathGain` does read both channels, but it feeds them the same value. With an input of 1.0 on both sides, both outputs settle near 0.9, and the result looks the same whether or not the channels are exchanged. Feeding 1.0 on the left and -1.0 on the right fixes this without a new tolerance. The left must settle near 0.9 and the right near -0.9, so an exchanged pair misses by about 1.8 against an allowance of 1e-5.

Negation is a good choice here because it does not make the numerical demand harder. The filter is a dot product of taps and samples, and rounding to nearest is symmetric around zero. A negated input should therefore give a negated output with the same size of error. I prefer that to a second level such as 0.5, because the absolute tolerance of 1e-5 would then be relatively looser for the right channel unless I scaled it too.

The cut-flag test has two gaps. It runs 44.1 kHz with `.left = true` only, so the `right` member of `channel_cuts` is not exercised there. The 48 kHz part calls `fir_init` without any cuts, then checks that the last left sample is not zero. That cannot reveal a cut that wrongly applies at 48 kHz, because no cut is requested. The test's name promises that the flags act at 44.1 kHz only, and this half of the promise is unproven.

For 44.1 kHz I run the same body for a left cut and for a right cut. The expected value of each sample follows from the flags: zero where the channel is cut, and the corresponding sample of `plain` where it is not. With `.right = true`, a frame whose plain output is (a, b) must come out as (a, 0). The left case keeps exactly the two assertions it has now. The trace prints both flags, so a failure says which cut caused it.

For 48 kHz I compare a run with both flags set against a run with no flags, both on the same input and both after `fir_release`. The header describes the cuts as belonging to the 44.1 kHz path, so the two outputs should be equal frame for frame. I keep the check that the last left sample is not zero and add the same check for the right. Without these, two silent outputs would also compare equal. If the 48 kHz path did honour the flags, the present test would still pass, while the new one would fail on the comparison.

In `expect_one_sine_across` I want the right channel to carry something that differs from the left but is just as hard to reproduce. A different tone would need its own step limit, and the 1e-2 limit on the in-band error might not suit it, since the transient at a join probably depends on the frequency. Passing `-kHz` as the right frequency gives the opposite sine, because the sine is an odd function. Both the step limit and the error limit then apply unchanged.

The loop over the two channels chooses `hz` as `kHz` or `-kHz` and builds the expected sine from it. The steepness limit keeps using `kHz`, because it bounds an absolute step and must stay positive. The output sine has an amplitude of 0.45, which is the gain of 0.9 times the input's 0.5. If the channels changed places after a join, the error would peak near 0.9, far above the limit of 1e-2.

The image test can keep the same tone on both sides. It measures a signal-to-noise ratio, which does not depend on the sign of the sine, so an opposite tone would add nothing. It only needs the analyser to run on the right samples as well. The existing `ASSERT_GE` already guarantees 14112 + 65536 output frames, so taking 65536 samples from frame 14112 stays in range for either channel. The limit of 147 dB remains, and the failure message now names the channel.

Both of these tests need one channel copied out of a `stereo` vector, so a small helper, `channel_of`, is worthwhile. It takes the channel number, the first frame and the number of frames. The image test asks for a window, and the rate-change check asks for the whole output. It returns floats, which is what `analyser_run` accepts, and the subtraction of the expected sine still happens in double as it does today.

I considered writing the right-channel assertions out beside the left ones. For the rate-change check that would duplicate the step scan, the error vector, the lowpass and the search for the worst value, and the two copies could drift apart. A loop keeps one set of limits for both channels. The price is a second pass of `below_16k` for each call, a convolution of 501 taps over the output, which is acceptable for sequences of 20 ms pieces.

None of the existing limits becomes looser, and the left channel is still checked as before. The new expectations rest on the documented behaviour of the filter and on its symmetry between channels, so they should hold with the program as it stands. What the tests should pin down is that the right channel has the same gain, the same freedom from in-band images, the same continuity across rates and its own cut flag.

@@ -59,6 +59,13 @@
             static_cast<float>(0.5 * std::sin(2 * kPi * hz_right * t))};
   }
   return s;
+}
+
+// `count` samples of one channel (0 left, 1 right) from frame `first` on.
+std::vector<float> channel_of(const stereo& frames, int channel, size_t first, size_t count) {
+  std::vector<float> samples(count);
+  for (size_t j = 0; j < count; ++j) samples[j] = channel == 0 ? frames[first + j].first : frames[first + j].second;
+  return samples;
 }
 
 // The hold's droop relative to its DC gain.
@@ -137,13 +144,13 @@
 
 // One gain at every rate: files of different rates play at one level.
 TEST_F(FirTest, ConstantInputSettlesAtThePathGain) {
-  const stereo ones(3000, {1.0f, 1.0f});
+  const stereo opposite(3000, {1.0f, -1.0f});  // tells the channels apart
   for (const int32_t rate : {44100, 48000, 96000, 44056}) {
     fir_release(filter);
     fir_init(filter, rate, 352800, 2, 0);
-    const stereo out = run(filter, ones);
+    const stereo out = run(filter, opposite);
     EXPECT_NEAR(out.back().first, 0.9, 1e-5) << rate;
-    EXPECT_NEAR(out.back().second, 0.9, 1e-5) << rate;
+    EXPECT_NEAR(out.back().second, -0.9, 1e-5) << rate;
   }
 }
 
@@ -229,11 +236,13 @@
     const stereo out = run(filter, sines(rate, hz, hz, static_cast<size_t>(rate * 0.25)));
     // 2^16 frames after 40 ms of settling.
     ASSERT_GE(out.size(), 14112u + 65536u);
-    std::vector<float> left(65536);
-    for (size_t j = 0; j < left.size(); ++j) left[j] = out[14112 + j].first;
     analyser_options options;
     options.tone_hz = hz;
-    EXPECT_GE(analyser_run(left, 352800, options).snr_db, 147.0) << rate << " Hz, " << hz << " Hz";
+    for (const int channel : {0, 1}) {
+      const std::vector<float> samples = channel_of(out, channel, 14112, 65536);
+      EXPECT_GE(analyser_run(samples, 352800, options).snr_db, 147.0)
+          << rate << " Hz, " << hz << " Hz, channel " << channel;
+    }
   }
 }
 
@@ -265,26 +274,31 @@
   for (int32_t rate : rates) {
     fir_init(filter, rate, 352800, 2, 0);
     const size_t frames = static_cast<size_t>(std::lround(rate * 0.02));  // 20 ms
-    const stereo part = run(filter, sines(rate, kHz, kHz, frames, start));
+    // The right channel is the left's opposite: a swap cannot hide.
+    const stereo part = run(filter, sines(rate, kHz, -kHz, frames, start));
     out.insert(out.end(), part.begin(), part.end());
     start += static_cast<double>(frames) / rate;
   }
   const double delay = fir_delay_seconds(filter);
   const auto first = static_cast<size_t>(2 * delay * kRate);
-  // No step between output frames much beyond the music's steepest.
-  double step = 0;
-  for (size_t j = first; j + 1 < out.size(); ++j)
-    step = std::max(step, static_cast<double>(std::fabs(out[j + 1].first - out[j].first)));
-  EXPECT_LT(step, 1.5 * 0.5 * 2 * kPi * kHz / kRate);
-  // In the band, the sine itself at the path's gain through every file.
-  std::vector<double> error(out.size());
-  for (size_t j = 0; j < out.size(); ++j)
-    error[j] = out[j].first - 0.9 * 0.5 * std::sin(2 * kPi * kHz * (j / kRate - delay));
-  const std::vector<double> in_band = below_16k(error);
-  double worst = 0.0;
-  for (size_t j = static_cast<size_t>(2 * delay * kRate) + 300; j + 300 < out.size(); ++j)
-    worst = std::max(worst, std::fabs(in_band[j]));
-  EXPECT_LT(worst, 1e-2);
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const double hz = channel == 0 ? kHz : -kHz;
+    const std::vector<float> y = channel_of(out, channel, 0, out.size());
+    // No step between output frames much beyond the music's steepest.
+    double step = 0;
+    for (size_t j = first; j + 1 < y.size(); ++j)
+      step = std::max(step, static_cast<double>(std::fabs(y[j + 1] - y[j])));
+    EXPECT_LT(step, 1.5 * 0.5 * 2 * kPi * kHz / kRate);
+    // In the band, the sine itself at the path's gain through every file.
+    std::vector<double> error(y.size());
+    for (size_t j = 0; j < y.size(); ++j)
+      error[j] = y[j] - 0.9 * 0.5 * std::sin(2 * kPi * hz * (j / kRate - delay));
+    const std::vector<double> in_band = below_16k(error);
+    double worst = 0.0;
+    for (size_t j = first + 300; j + 300 < y.size(); ++j) worst = std::max(worst, std::fabs(in_band[j]));
+    EXPECT_LT(worst, 1e-2);
+  }
 }
 
 TEST_F(FirTest, RateChangesKeepTheTimeLine) {
@@ -309,18 +323,28 @@
   const stereo input = sines(44100, 1000, 3000, 400);
   fir_init(filter, 44100, 352800, 2, 0);
   const stereo plain = run(filter, input);
-  fir_release(filter);
-  fir_init(filter, 44100, 352800, 2, 0, {.left = true});
-  const stereo cut = run(filter, input);
-  ASSERT_EQ(cut.size(), plain.size());
-  for (size_t i = 0; i < cut.size(); ++i) {
-    ASSERT_EQ(cut[i].first, 0.0f);
-    ASSERT_EQ(cut[i].second, plain[i].second);
-  }
+  for (const channel_cuts cuts : {channel_cuts{.left = true}, channel_cuts{.right = true}}) {
+    SCOPED_TRACE(testing::Message() << "cut left " << cuts.left << ", right " << cuts.right);
+    fir_release(filter);
+    fir_init(filter, 44100, 352800, 2, 0, cuts);
+    const stereo cut = run(filter, input);
+    ASSERT_EQ(cut.size(), plain.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+      ASSERT_EQ(cut[i].first, cuts.left ? 0.0f : plain[i].first);
+      ASSERT_EQ(cut[i].second, cuts.right ? 0.0f : plain[i].second);
+    }
+  }
+  // At 48 kHz the flags change nothing.
+  const stereo input_48k = sines(48000, 1000, 3000, 800);
   fir_release(filter);
   fir_init(filter, 48000, 352800, 2, 0);
-  const stereo other = run(filter, sines(48000, 1000, 3000, 800));
+  const stereo plain_48k = run(filter, input_48k);
+  fir_release(filter);
+  fir_init(filter, 48000, 352800, 2, 0, {.left = true, .right = true});
+  const stereo other = run(filter, input_48k);
+  EXPECT_EQ(other, plain_48k);
   EXPECT_NE(other.back().first, 0.0f);
+  EXPECT_NE(other.back().second, 0.0f);
 }
 
 // The vector kernels give the scalar references' bits, alone and in the
